`Invert` can report success for a placement it has not really inverted. A 3x3 part whose rows are dependent except for rounding gets an "inverse" with entries around 1e16. A NaN or infinite translation, or an overflow along the way, gives a matrix containing NaN or infinity. Callers trust the answer and pass those numbers on as a transform. `Invert` should answer false in these cases, whatever the scale of the placement, and leave the output matrix as it was. Sound placements, including very small or uneven scales, must keep the results they get today.

`Invert` makes its only decision on the determinant of the 3x3 part: it answers false when `det` is NaN, infinite or smaller than 1e-300 in magnitude. Past that check it divides the adjugate by `det`, moves the translation back through the result and always answers true. The assembly functions turn a false answer into `PRO_TK_GENERAL_ERROR`, so every bad case that slips through becomes a transform that the plug-in takes as good.

The first gap is the fixed limit of 1e-300. It catches an exact zero, but dependent rows rarely cancel to exactly zero in doubles. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. In doubles 0.1 * 3 is 0.30000000000000004, so `det` comes out near 5.55e-17 instead of 0. That is far above 1e-300, so the present code answers true with a first entry of 3 / 5.55e-17, about 5.4e16. That number is only amplified rounding error.

Raising the fixed limit would be the wrong cure, because a determinant grows with the cube of the scale. A uniform scale of 1e-6 has a determinant of 1e-18 and a perfectly good inverse, yet its determinant is smaller than the 5.55e-17 above. The useful measure is the determinant relative to the product of the three row lengths. That ratio is 1 for perpendicular rows, 0 for dependent ones, and does not change when a row is scaled. In the example the row lengths are about 0.316, 3.162 and 1, so their product is about 1 and the ratio about 5.55e-17. I set the limit at 1e-14, which leaves room above the rounding error of a few 1e-16 and still accepts any placement that is not practically flat. The lengths come from the three-argument `std::hypot`, so squaring large or small entries does not overflow or underflow on the way.

The second gap is that the translation row has no part in the determinant. An identity with `m[3][0]` set to infinity has a `det` of 1 and passes. The present code then writes minus infinity into `inverse[3][0]` and, because infinity times 0 is NaN, NaN into the other two translation entries. Overflow has the same effect with finite input: a scale of (1e-299, 1, 1) with an x translation of 1e10 passes the determinant check, and the product of 1e10 and 1e299 is infinite.

I could test the input for finite values, but that would miss the overflow. Testing the finished matrix covers both, since a NaN or infinite translation always carries through the multiplication into row 3. An overflow in the adjugate terms shows up there too, so one check at the end is enough.

That late check changes when the output may be written. Today a false answer comes before `inverse` is touched, and I want to keep that property for the new refusals. So I fill a local `Matrix` and assign it to `inverse` only once it has passed. A side benefit is that `m` and `inverse` may then be the same object, because the translation is read before anything is overwritten.

For sound input the arithmetic is the same. A uniform scale of 2 with translation (1, 0, 0) has `det` 8 and a row-length product of 8, so the ratio is 1, and the result still has 0.5 on the diagonal and -0.5 in the translation. The check against 1e-300 stays where it is, and column 3 of `m` is still not read, which fits the header's promise that the function takes affine placements.

Tests should pin down the dependent-row matrix, an infinite and a NaN translation, and the overflow case, each expecting false and an output that keeps its earlier values. On the accepting side, a uniform scale of 1e-6 and an uneven scale such as (1e-20, 1, 1) should still invert, as a guard against someone later swapping the ratio for a fixed limit.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// The smallest determinant of a 3x3 part, as a fraction of the product of its row lengths, that
+// still counts as invertible. The fraction is 1 for perpendicular rows and 0 for dependent ones,
+// whatever their scale; rounding alone can leave dependent rows at a few 1e-16.
+constexpr double kSingularRatio = 1e-14;
+
+// The product of the row lengths of the 3x3 part: the largest determinant such rows can have.
+double RowLengthProduct(const Matrix& m) {
+    double product = 1.0;
+    for (int r = 0; r < 3; ++r) product *= std::hypot(m[r][0], m[r][1], m[r][2]);
+    return product;
+}
+
+// Whether no entry of m is NaN or infinite.
+bool IsFinite(const Matrix& m) {
+    for (const auto& row : m)
+        for (double value : row)
+            if (!std::isfinite(value)) return false;
+    return true;
+}
+
 }  // namespace
 
 // The const_cast is there because a handle is mutable; the lookups give back mutable objects as
@@ -150,24 +170,32 @@
 
 // Example: a uniform scale of 2 with translation (1, 0, 0) gives det 8 and a diagonal of 4/8 =
 // 0.5, so the translation row becomes -(1 x 0.5) = -0.5. The point (1, 0, 0) then maps back to 0.
+// Answers false, leaving inverse as it was, when the 3x3 part is singular to within rounding or
+// when the result would hold a NaN or infinite entry.
 bool Invert(const Matrix& m, Matrix& inverse) {
     // The 3x3 part by its adjugate, then the translation moved back through it.
     const double a = m[0][0], b = m[0][1], c = m[0][2];
     const double d = m[1][0], e = m[1][1], f = m[1][2];
     const double g = m[2][0], h = m[2][1], i = m[2][2];
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-    // A determinant that is NaN or infinite, or smaller than 1e-300, is taken as no inverse.
+    // A determinant that is NaN or infinite, or smaller than 1e-300, is taken as no inverse. So is
+    // one that is tiny next to the row lengths: the rows are then dependent but for rounding.
+    if (std::fabs(det) < kSingularRatio * RowLengthProduct(m)) return false;
     if (!std::isfinite(det) || std::fabs(det) < 1e-300) return false;
     const double r[3][3] = {{(e * i - f * h) / det, (c * h - b * i) / det, (b * f - c * e) / det},
                             {(f * g - d * i) / det, (a * i - c * g) / det, (c * d - a * f) / det},
                             {(d * h - e * g) / det, (b * g - a * h) / det, (a * e - b * d) / det}};
     // Rows 0 to 2 of column 3 stay 0 and [3][3] is set to 1; column 3 of m is never read.
-    inverse = Matrix{};
+    Matrix result{};
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) inverse[row][col] = r[row][col];
+        for (int col = 0; col < 3; ++col) result[row][col] = r[row][col];
     for (int col = 0; col < 3; ++col)
-        inverse[3][col] = -(m[3][0] * r[0][col] + m[3][1] * r[1][col] + m[3][2] * r[2][col]);
-    inverse[3][3] = 1.0;
+        result[3][col] = -(m[3][0] * r[0][col] + m[3][1] * r[1][col] + m[3][2] * r[2][col]);
+    result[3][3] = 1.0;
+    // The determinant says nothing about the translation, nor about an overflow in the steps
+    // above; either one shows in the finished matrix.
+    if (!IsFinite(result)) return false;
+    inverse = result;
     return true;
 }
 
